The demo cartridge tests run on whatever CPU engine happens to be selected when the test program starts. A fault in one of the other engines therefore passes these end-to-end runs unseen, although all engines are meant to give the same results.

Run every demo test on each engine that the build really has, including the lockstep check, and fail with the reported difference when the lockstep run finds one. Also check that scripted runs give the same picture in every frame, the same status counters and the same backup memory as the interpreter. Keep all present checks.

The demo tests are the only place in this file where a whole program runs on the emulated machine, and they leave one important choice open. SetUp loads the cartridge and calls boot, and boot resets the machine and installs the hooks. Neither of them touches cpuEngine, so each run uses the value which that variable has when the test program reaches it.

The program has three settings for cpuEngine: the interpreter, the recompiler, and a mode that runs both in lockstep and compares every block. The recompiler is documented as giving the same results as the interpreter. A demo run with interrupts, DMA and scene switches is a good way to hold it to that promise, but today only one of the three settings gets this run.

The natural tool is a value-parameterised fixture. DemoCartridge becomes a TestWithParam over CpuEngine, and the five existing tests change from TEST_F to TEST_P with their checks intact. The alternative is a loop over the engines inside each test body. I reject it because a fatal assertion on the first engine would hide the results of the others, and because the test name would not say which engine failed.

The list of engines needs some care. A build without the recompiler runs the interpreter whatever is chosen, so three instances there would report coverage that does not exist. The list therefore depends on cpuRecompilerAvailable: it holds only the interpreter when that function gives false, and all three settings otherwise. With eight tests in the file, that makes 8 cases in a portable build and 24 in a build with the recompiler, where today there are 5 in both.

I want boot to set the engine, just before the reset, and to take it as an argument. A test that powers the machine on again then states which engine it means, and the comparison runs can ask for the interpreter explicitly. The fixture remembers the value of cpuEngine when it is constructed, and TearDown puts it back, so that the choice does not leak into other tests of the same program.

The lockstep mode needs one more check to be useful. Once the comparison has found a difference, the loop returns at every slice start, so cpuRun comes back before the wanted frame. The present assertion in runTo would then fail with two frame numbers that say nothing about the cause. Checking that cpuCheckDifference is empty before comparing framesRun prints the actual difference. The function gives an empty string while there is none, so this check is harmless for the other two settings.

Lockstep compares the engines block by block within one run. It does not show that a run on the recompiler alone ends up with the same pictures, because in that mode the interpreter is always running beside it. For this reason I also want a direct comparison: run a key script on the interpreter, run the same script on the engine under test, and compare what the two runs show and leave behind.

When the engine under test is the interpreter itself, the comparison becomes a check that a run repeats exactly after a reset. I keep that instance on purpose. If the machine carried state from one run into the next, the comparisons on the other engines would fail for a reason that has nothing to do with the recompiler, and the interpreter's instance would show this at once.

Both runs must start from the same state. The cartridge counts its boots in SRAM, so the backup arrays are cleared before each recorded run; otherwise the second run would count boot 2 where the first counted boot 1. I also clear FrameBuffer. I have not established that every line is drawn in the first frames after a reset, and an undrawn line would still hold pixels of the run before.

For the pictures I considered one checksum per frame, which is smaller, but it can only say that a frame differs. Whole pictures cost 240 × 160 × 2 = 76,800 bytes each, so the longest script, with 240 frames, takes about 18 MB per run, which is acceptable for a test. In return the failure can name the place: if the first differing pixel has index 24130, the message says x 130, y 100, with both colours and the frame number. Pictures are kept only while a recorded run asks for them, so the other tests do not pay for them.

Three scripts cover different ground. The first flies the ship and presses A at frames 50 and 80 and B at frame 110, the same switches as in the scene test, so it must end in scene 1 with 3 switches. It also checks that the pictures of frames 40, 70 and 100 differ from each other, so that two blank runs cannot agree by accident. The second holds L for frames 1 to 3 and starts in the rotation scene, whose floor depends on HBlank DMA at every line. The third presses a fixed mixture of keys, with a released frame between two mixtures so that a button used twice in a row counts as a new press.

The third script has to be the same on every host and in every run, so its keys come from a small integer sequence with a constant seed. Unsigned 32-bit arithmetic gives the same values everywhere. The first step gives 1103527590, whose upper half is 16838, and masking that value with the six keys leaves B, up and down. This also shows that the script contains opposite directions held together, which a hand-written tour would probably not include.

The battery test needs a change beyond its macro. It writes into a scratch folder with the fixed name demo_battery, and testScratchDir hands out a fresh empty folder each time. If a test runner starts the three instances as parallel processes, one could empty the folder while another is about to read demo.crm. Adding the engine's name to the folder name keeps the instances apart.

Parameterised tests get longer names, with a prefix and the engine as a suffix. If the build selects demo tests by their exact old names, that selection has to follow, and this still has to be checked. The runs also take more time, since the suite repeats per engine and lockstep executes each block on both, but the longest script is only 240 frames.

@@ -3,7 +3,8 @@
 // checked: the counters the cartridge keeps in SRAM and their battery file,
 // the ship moved by the D-pad where the key presses put it, frames and
 // interrupts arriving at the vertical blank, and the scene switches in the
-// picture's colours.
+// picture's colours. Every test runs on each CPU engine that the build has,
+// and scripted runs must show and leave behind the same on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
 std::vector<KeySpan> keyScript;
 std::vector<uint32_t> outputLines;  // VCOUNT at each frame output
 
+using Picture = std::vector<uint16_t>;  // the visible pixels, line after line
+bool keepPictures;
+std::vector<Picture> keptPictures;  // the picture at each frame output while keepPictures is set
+
+// What a scripted run shows and leaves behind, for comparing two runs.
+struct RunRecord {
+    std::vector<Picture> pictures;  // one for each frame
+    std::vector<uint32_t> status;   // the words of the status block
+    std::vector<uint8_t> backup;
+};
+
+std::string engineName(CpuEngine engine) {
+    switch (engine) {
+        case CpuInterpreter: return "Interpreter";
+        case CpuRecompiler: return "Recompiler";
+        case CpuCheck: return "Lockstep";
+    }
+    return "Unknown";
+}
+
+// A build without the recompiler runs the interpreter whatever is chosen, so
+// there the other engines would only repeat its tests.
+std::vector<CpuEngine> builtEngines() {
+    if (!cpuRecompilerAvailable()) return {CpuInterpreter};
+    return {CpuInterpreter, CpuRecompiler, CpuCheck};
+}
+
 uint32_t keysAt(uint32_t frame) {
     uint32_t keys = 0;
     for (const KeySpan& s : keyScript)
@@ -58,28 +86,49 @@
     if (framesRun >= frameTarget) CpuState.stopRequest = 1;
 }
 
-void testFrameOutput() { outputLines.push_back(CpuState.IoShadow[Shadow::VCOUNT]); }
-
-class DemoCartridge : public ::testing::Test {
+void testFrameOutput() {
+    outputLines.push_back(CpuState.IoShadow[Shadow::VCOUNT]);
+    if (!keepPictures) return;
+    Picture picture;
+    for (int y = 0; y < VisibleLines; ++y)
+        picture.insert(picture.end(), FrameBuffer[y + 1], FrameBuffer[y + 1] + FrameWidth);
+    keptPictures.push_back(picture);
+}
+
+// The parameter is the CPU engine that runs the cartridge.
+class DemoCartridge : public ::testing::TestWithParam<CpuEngine> {
 protected:
+    const uint8_t engineBefore = cpuEngine;
+
     void SetUp() override {
         testMachineStart();
-        // A cartridge without a battery file starts with empty backup memory.
+        clearBackup();
+        cartPath = testRomPath("demo");
+        ASSERT_TRUE(emulLoadCart(cartPath));
+        boot(GetParam());
+    }
+
+    // A cartridge without a battery file starts with empty backup memory.
+    static void clearBackup() {
         std::memset(BackupBuffer, 0, sizeof BackupBuffer);
         std::memset(EepromBuffer, 0, sizeof EepromBuffer);
-        cartPath = testRomPath("demo");
-        ASSERT_TRUE(emulLoadCart(cartPath));
-        boot();
     }
 
     void TearDown() override {
         vblankHook = frameHookNone;
         frameOutput = frameHookNone;
+        cpuEngine = engineBefore;
+        keepPictures = false;
+        keptPictures.clear();
         CpuState.stopRequest = 0;
     }
 
-    // Reset as a cartridge load does, with the frame counting hooks in place.
-    void boot() {
+    // Reset as a cartridge load does, with the frame counting hooks in place
+    // and the given engine chosen for the run.
+    void boot(CpuEngine engine) {
+        cpuEngine = engine;
+        keepPictures = false;
+        keptPictures.clear();
         flashSelectChip(0x10000);
         resetMachine();
         CpuState.frameSkip = 0;
@@ -97,7 +146,47 @@
         CpuState.stopRequest = 0;
         cpuRun(CpuState);
         CpuState.stopRequest = 0;
+        // The lockstep check ends the run early at the first difference: say which.
+        ASSERT_STREQ(cpuCheckDifference(), "");
         ASSERT_EQ(framesRun, frame);
+    }
+
+    // Runs a key script for `frames` frames from power-on, with empty backup
+    // memory, and records every picture.
+    RunRecord record(CpuEngine engine, const std::vector<KeySpan>& script, uint32_t frames) {
+        clearBackup();
+        // No line may keep pixels of the run before.
+        std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+        boot(engine);
+        keyScript = script;
+        keepPictures = true;
+        runTo(frames);
+        keepPictures = false;
+        RunRecord run;
+        run.pictures.swap(keptPictures);
+        for (uint32_t address = StatusMagic; address <= StatusVcounts; address += 4)
+            run.status.push_back(word(address));
+        run.backup.assign(BackupBuffer, BackupBuffer + sizeof BackupBuffer);
+        return run;
+    }
+
+    // Whether two pictures are equal; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return ::testing::AssertionFailure() << "x " << at % FrameWidth << ", y " << at / FrameWidth << ": colour "
+                                             << got[at] << " instead of " << want[at];
+    }
+
+    static void expectSameRun(const RunRecord& got, const RunRecord& want) {
+        ASSERT_EQ(got.pictures.size(), want.pictures.size());
+        // Only the first differing frame is of interest: the later ones follow from it.
+        for (size_t i = 0; i < want.pictures.size(); ++i)
+            ASSERT_TRUE(samePicture(got.pictures[i], want.pictures[i])) << "frame " << i + 1;
+        ASSERT_EQ(got.status.size(), want.status.size());
+        for (size_t i = 0; i < want.status.size(); ++i)
+            EXPECT_EQ(got.status[i], want.status[i]) << "status word " << i;
+        EXPECT_TRUE(got.backup == want.backup) << "the backup memory differs";
     }
 
     static uint32_t word(uint32_t address) { return memRead32(address); }
@@ -130,7 +219,7 @@
     }
 };
 
-TEST_F(DemoCartridge, RunsFramePacedByVBlankIntrWait) {
+TEST_P(DemoCartridge, RunsFramePacedByVBlankIntrWait) {
     runTo(120);
     EXPECT_EQ(word(StatusMagic), DemoMagic);
     // One VBlank interrupt per frame (the last one is pending when the run stops).
@@ -153,7 +242,7 @@
     for (uint32_t line : outputLines) EXPECT_EQ(line, 160u);
 }
 
-TEST_F(DemoCartridge, CountersInSramRoundTripThroughTheBatteryFile) {
+TEST_P(DemoCartridge, CountersInSramRoundTripThroughTheBatteryFile) {
     runTo(30);
     ASSERT_TRUE(sramRecordValid());
     EXPECT_EQ(sramWord(4), 1u);  // first boot
@@ -164,7 +253,8 @@
     EXPECT_EQ(sramWord(8), 2u);
     EXPECT_EQ(word(StatusSwitches), 2u);
 
-    const std::string path = testScratchDir("demo_battery") + "/demo.crm";
+    // A folder for each engine, so that the tests may run side by side.
+    const std::string path = testScratchDir("demo_battery_" + engineName(GetParam())) + "/demo.crm";
     std::string error;
     ASSERT_TRUE(batteryWrite(path, error)) << error;
     const std::vector<uint8_t> file = testReadFile(path);
@@ -175,7 +265,7 @@
 
     // Power off: the backup memory is gone until the battery file is read back.
     std::memset(BackupBuffer, 0, sizeof BackupBuffer);
-    boot();
+    boot(GetParam());
     ASSERT_EQ(batteryRead(path).status, BatteryLoaded);
     runTo(30);
     EXPECT_EQ(sramWord(4), 2u);  // second boot
@@ -184,7 +274,7 @@
     EXPECT_EQ(word(StatusSwitches), 2u);
 }
 
-TEST_F(DemoCartridge, DpadMovesTheShipWhereThePressesPutIt) {
+TEST_P(DemoCartridge, DpadMovesTheShipWhereThePressesPutIt) {
     const uint16_t body = Rgb565Table[ShipBody];
     auto shipPixelsOutside = [&](int x0, int y0, int& inside) {
         int outside = 0;
@@ -221,7 +311,7 @@
     EXPECT_EQ(pixel(x + 7, 7), body);
 }
 
-TEST_F(DemoCartridge, SceneSwitchesShowInThePicturesColours) {
+TEST_P(DemoCartridge, SceneSwitchesShowInThePicturesColours) {
     runTo(40);
     ASSERT_EQ(word(StatusScene), 0u);
     const Mean parallax = pictureMean();
@@ -253,7 +343,7 @@
     EXPECT_EQ(word(StatusSwitches), 3u);
 }
 
-TEST_F(DemoCartridge, PerspectiveFloorChangesScaleFromLineToLine) {
+TEST_P(DemoCartridge, PerspectiveFloorChangesScaleFromLineToLine) {
     // L held at start-up: the demo begins in the rotation scene, whose floor
     // gets new rotation/scaling parameters at every line by HBlank DMA.
     keyScript = {{1, 3, KeyL}};
@@ -276,4 +366,53 @@
     EXPECT_GT(near, 0);
 }
 
+// The three tests below compare a run with the interpreter's, frame by frame.
+// On the interpreter itself they check that a run repeats exactly after a reset.
+
+TEST_P(DemoCartridge, SceneTourMatchesTheInterpreter) {
+    // The ship flies while A steps through the three scenes and B goes one back.
+    const std::vector<KeySpan> tour = {{20, 44, KeyRight},
+                                       {50, 50, KeyA},
+                                       {60, 70, KeyUp | KeyLeft},
+                                       {80, 80, KeyA},
+                                       {110, 110, KeyB}};
+    const RunRecord want = record(CpuInterpreter, tour, 130);
+    ASSERT_EQ(want.pictures.size(), 130u);
+    EXPECT_EQ(word(StatusScene), 1u);
+    EXPECT_EQ(word(StatusSwitches), 3u);
+    // Frames 40, 70 and 100 show the three scenes: the runs compare real pictures.
+    EXPECT_TRUE(want.pictures[39] != want.pictures[69]);
+    EXPECT_TRUE(want.pictures[69] != want.pictures[99]);
+    EXPECT_TRUE(want.pictures[39] != want.pictures[99]);
+    expectSameRun(record(GetParam(), tour, 130), want);
+}
+
+TEST_P(DemoCartridge, PerspectiveFloorMatchesTheInterpreter) {
+    // L held at start-up begins in the rotation scene with its HBlank DMA.
+    const std::vector<KeySpan> start = {{1, 3, KeyL}};
+    const RunRecord want = record(CpuInterpreter, start, 60);
+    ASSERT_EQ(want.pictures.size(), 60u);
+    EXPECT_EQ(word(StatusScene), 1u);
+    expectSameRun(record(GetParam(), start, 60), want);
+}
+
+TEST_P(DemoCartridge, MixedKeysMatchTheInterpreter) {
+    // Another mixture of keys every four frames, from a fixed sequence; the
+    // fourth frame releases them all, so that each mixture is a new press.
+    std::vector<KeySpan> mixture;
+    uint32_t seed = 1;
+    for (uint32_t frame = 10; frame < 230; frame += 4) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t keys = (seed >> 16) & (KeyA | KeyB | KeyRight | KeyLeft | KeyUp | KeyDown);
+        mixture.push_back({frame, frame + 2, keys});
+    }
+    const RunRecord want = record(CpuInterpreter, mixture, 240);
+    ASSERT_EQ(want.pictures.size(), 240u);
+    EXPECT_GT(word(StatusSwitches), 0u);
+    expectSameRun(record(GetParam(), mixture, 240), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DemoCartridge, ::testing::ValuesIn(builtEngines()),
+                         [](const ::testing::TestParamInfo<CpuEngine>& info) { return engineName(info.param); });
+
 }  // namespace
